The level benchmarks time the action camera's slow-motion kill without drawing anything, and they time drawn frames only in a mission where no shot is fired. What a player's machine pays to draw a kill, with the action camera holding the view and a ragdoll tumbling, is therefore not measured. Please add a rendered benchmark of that moment, named rendered_action_frame, on the same level as action_frame. It should report the same counters and label as rendered_frame. The existing benchmarks must keep their names, arguments and meaning, so that recorded figures stay comparable.

The file has two kinds of measurement that do not meet. action_frame puts busiest[4] in play, drops a stag, hands the view to the action camera in slow motion and times runtime->frame alone, with no renderer. rendered_frame times a complete drawn frame, but it only runs the mission as it stands after loading, with no shot fired. The combination of the two, a drawn kill, has no figure.

The combination matters because the two figures cannot simply be added. While AS_ActionCamera has the view, every other camera is switched off, so the picture comes from a different place and covers a different set of objects. The ragdoll's parts are probably extra meshes close to that camera as well. Only drawing that view shows its cost, so I want a benchmark that does it directly.

The obvious shortcut is to copy both functions into a third. I reject that, because the drop logic is easy to let drift: drop_a_stag, then ActionBullet, then Slowmotion, then the time of the next drop. If one copy later used a different slow-motion factor, the headless and rendered figures would describe different scenes. I move that sequence into a small class, Action, which holds the runtime, the camera and next_drop_. Both action benchmarks use it, with the same 0.3f time scale, the same 1e6f durations and the same 2 s between drops.

On the drawing side I turn the body of rendered_frame into render_level, which takes the level and a flag that says whether the action runs. rendered_frame becomes a call with the level from state.range(0) and false, and rendered_action_frame is a call with busiest[4] and true. Another option is a second benchmark argument on rendered_frame, but Google Benchmark puts arguments in the name, so rendered_frame/4 would become rendered_frame/4/0 and no longer match earlier results. A separate benchmark avoids that.

The warm-up needs care. rendered_frame draws 30 frames before timing so that programs are compiled and glyphs rasterised. If the action started only inside the timed loop, anything that the action camera or the ragdoll needs for the first time would be prepared on the clock. render_level therefore calls drop before those 30 frames, so they are drawn with the action already running. This is also why drop is separate from keep_up: keep_up calls PauseTiming and ResumeTiming, which belong inside the benchmark loop, whereas drop touches no timer and is safe outside it.

For action_frame the behaviour is the same as today. Now next_drop starts at 0, so the check runtime->time.time >= next_drop holds on the first iteration and the first stag drops with the timer paused. In Action, next_drop_ also starts at 0 and keep_up returns early only when the time is below it, which is the exact opposite of the old condition. If the game time is 1.0 at the first iteration, both versions drop a stag and set the next drop to 3.0. At 2.9 neither drops, and at 3.0 both do.

In the rendered case the same start looks different. With the game time at 1.0 after loading, drop runs before the warm-up and sets next_drop_ to 3.0. Once the time scale has eased to 0.3, a frame of 1/60 s advances game time by about 0.005 s, so 30 warm-up frames cover somewhat more than 0.15 s because the easing starts from a faster clock. The first timed frame thus finds no drop due, and timing begins with the ragdoll already on its way. A further drop comes roughly 400 slow-motion frames after the last, so a short run may see just one ragdoll. That is acceptable, since one tumbling ragdoll is the case to be measured.

Pausing the timer is sound here too. The draw lambda ends with renderer.finish(), so no drawing from the previous frame is pending when PauseTiming is called. The fps counter is a rate over the measured time and UseRealTime is set, so it leaves out the time spent building a stag. The triangles counter reads renderer.stats() after the loop, which describes the latest frame, so in the action benchmark it depends on where the ragdoll lies at that moment. It is a guide to the view and not an average.

In render_level the action is a std::optional<Action>, empty for rendered_frame. That costs rendered_frame one branch per frame, which is negligible beside a drawn frame. Action must not outlive the runtime it refers to; it is declared after the runtime and so destroyed before it. render_level needs the optional header, and the comment at the top of the file has to name both action benchmarks, because it now says that action_frame is the one exception to a mission without shots.

There is no assertion to write for a timing, but a run can be checked. rendered_action_frame should carry the same label as action_frame and show fps and triangles, and rendered_frame should still list arguments 0 to 7 under its old names. When no offscreen renderer can be installed, both rendered benchmarks should be skipped with the installer's message, because they share that path.

@@ -2,13 +2,14 @@
 // in play headless (components, physics, animals; nothing drawn), and frames
 // rendered at 1280x720 on SDL's offscreen driver (the software OpenGL of a
 // machine without a GPU). Each scene is set up as its level menu would hand it
-// over; the mission runs with no shot fired, except in action_frame, where the
-// action camera holds the view in slow motion while a stag's ragdoll tumbles on
-// the ground. Figures: bench/results/.
+// over; the mission runs with no shot fired, except in action_frame and
+// rendered_action_frame, where the action camera holds the view in slow motion
+// while a stag's ragdoll tumbles on the ground. Figures: bench/results/.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/prefabs/ragdolls.hpp"
@@ -122,31 +123,49 @@
     status.ApplyDamage(status.hp, eye.forward() * 300.0f + glm::vec3(0, 150, 0));
 }
 
-// Headless frames of the valley's busiest level while the action camera has the view in slow
-// motion and a ragdoll tumbles: a new stag drops every 2 s of game time, in place of the last.
+// A kill in a level in play: the action camera has the view in slow motion and a ragdoll tumbles.
+// A new stag drops every 2 s of game time, in place of the last.
+class Action {
+public:
+    explicit Action(engine::Runtime& runtime)
+        : runtime_(runtime), camera_(*game::AS_ActionCamera::find(runtime.scene())) {}
+
+    void drop() {
+        drop_a_stag(runtime_);
+        camera_.ActionBullet(1e6f);
+        camera_.Slowmotion(0.3f, 1e6f);
+        next_drop_ = runtime_.time.time + 2;
+    }
+    // Drops the next stag when it is due, off the benchmark's clock; for use in its loop.
+    void keep_up(benchmark::State& state) {
+        if (runtime_.time.time < next_drop_) return;
+        state.PauseTiming();
+        drop();
+        state.ResumeTiming();
+    }
+
+private:
+    engine::Runtime& runtime_;
+    game::AS_ActionCamera& camera_;
+    float next_drop_ = 0;  // game time, seconds
+};
+
+// Headless frames of the valley's busiest level with the action running.
 void action_frame(benchmark::State& state) {
     const Busiest& b = busiest[4];
     std::string error;
     auto runtime = level_in_play(b, false, error);
-    game::AS_ActionCamera& camera = *game::AS_ActionCamera::find(runtime->scene());
-    float next_drop = 0;
+    Action action(*runtime);
     for (auto _ : state) {
-        if (runtime->time.time >= next_drop) {
-            state.PauseTiming();
-            drop_a_stag(*runtime);
-            camera.ActionBullet(1e6f);
-            camera.Slowmotion(0.3f, 1e6f);
-            next_drop = runtime->time.time + 2;
-            state.ResumeTiming();
-        }
+        action.keep_up(state);
         runtime->frame(frame_time);
     }
     set_label(state, b);
 }
 BENCHMARK(action_frame)->Unit(benchmark::kMicrosecond);
 
-void rendered_frame(benchmark::State& state) {
-    const Busiest& b = busiest[static_cast<std::size_t>(state.range(0))];
+// Times rendered frames of the level, with the action running when `with_action`.
+void render_level(benchmark::State& state, const Busiest& b, bool with_action) {
     std::string error;
     auto runtime = level_in_play(b, true, error);
     if (!runtime) {
@@ -160,11 +179,23 @@
         renderer.present();
         renderer.finish();
     };
+    std::optional<Action> action;
+    if (with_action) {
+        action.emplace(*runtime);
+        action->drop();  // before the warm-up, so that it draws what the loop will
+    }
     for (int i = 0; i < 30; ++i) draw();  // programs compiled, glyphs rasterised
-    for (auto _ : state) draw();
+    for (auto _ : state) {
+        if (action) action->keep_up(state);
+        draw();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     set_label(state, b);
+}
+
+void rendered_frame(benchmark::State& state) {
+    render_level(state, busiest[static_cast<std::size_t>(state.range(0))], false);
 }
 BENCHMARK(rendered_frame)
     ->DenseRange(0, static_cast<int>(busiest.size()) - 1)
@@ -172,4 +203,8 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The level and the action of action_frame, drawn through the action camera.
+void rendered_action_frame(benchmark::State& state) { render_level(state, busiest[4], true); }
+BENCHMARK(rendered_action_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
